When the writer logs into a full queue, the block is allocated while the queue lock is held, so logging threads are held up by the allocator. The larger block then keeps circulating, so a single overflow raises memory use for good. Separately, a record larger than the queue's capacity can never be queued by a thread that may wait: it waits endlessly, or is refused even when the queue is empty.

Growth should not allocate under the lock, extra memory should be released once the overflow has been written, and an empty queue should accept a record of any size.

Three weaknesses meet in the way the queue handles the size of its block. `grow` allocates while `m_lock` is held, `take` lets a grown block return to the queue, and the waiting loop in `push` tests a condition that a large enough record can never satisfy. I treat them together because they all come down to one question: when a block may be larger than `m_capacity`, and for how long.

I start with the growth. When the writer itself logs and the queue is full, `mayWait` is false and `push` calls `grow` if the block lacks room. `grow` allocates at least twice `m_size`, copies `m_used` bytes and replaces the block. All of this happens inside the scope of the `unique_lock` in `push`, so a logging thread that wants to append one short line has to wait for a large allocation. The comment in `take` states the opposite aim, namely to allocate before the lock is taken.

The second weakness is in `take`. It replaces the batch's block only when `batch.m_size < m_capacity`. A grown block passes that test, so on the next exchange it goes back to the queue. Take a capacity of 1024 bytes with 1008 bytes queued. A writer record of 48 bytes needs 1056, so the block grows to 2048. That block moves to the batch with the exchange, and the next `take` finds that 2048 is not less than 1024 and hands it back.

From then on the two blocks alternate. If the smaller one is in the queue at the next overflow, it doubles as well, and a longer overflow can double a block that has already grown. Nothing in `take` ever reduces a size again, so the memory in use follows the worst moment since the start rather than the configured capacity.

The third weakness is the loop condition `m_used + size > m_capacity`. The smallest value `m_used` can have is 0. With a capacity of 1024 and a text of 2000 bytes, the record size rounds to 2032, and 2032 > 1024 holds even for an empty queue. A thread that may wait therefore sleeps on `m_roomCondition`, wakes, finds the same result and sleeps again. If no writer is attached, `push` answers false, and the caller cannot change that by writing out what is queued.

Formatted lines have a limit of 4096 bytes in `LogRecord`, and the capacity used by the program is probably far larger, so this needs a small queue to happen. Still, the constructor accepts any capacity, and an endless wait is a poor answer to a small one. Rejecting such a record for good would break the rule that no record is dropped, so I prefer to let it in when the queue is empty.

The loop then waits only while `mayWait && m_count > 0 && m_used + size > m_capacity`. For an ordinary record the extra test on `m_count` changes nothing, because an empty queue always has room for it. For the 2032-byte record, an empty queue ends the wait, and the following check against `m_size` makes the block grow to 2048. If other records are queued, the large record waits like any other, or is refused when no writer is attached. One difference is visible to a caller: with no writer attached and nothing queued, `push` now accepts this record instead of answering false.

With `mayWait` in the loop condition, the writer's own record skips the loop altogether, and growing becomes one step after it that serves both cases. The growth check compares with `m_size` and not with `m_capacity`, so a block that has already grown is used as it is. In the example, a second writer record of 48 bytes needs 1104 bytes and fits in the 2048.

For the allocation I want `grow` to keep its present contract, which is to be called with `m_lock` held and to return with it held. Inside, it releases the lock only around `new`. A plain `unlock` followed by `lock` would be wrong if the allocation throws: the `unique_lock` in `push` would then unlock a lock that this thread no longer holds, and might free it under another thread. A small scope class whose destructor takes the lock again covers that path too.

Once the lock has been released, the earlier values of `m_used` and `m_size` prove nothing. Another thread may have appended a shorter record, taken the queue, or grown the block itself. So `grow` becomes a loop that tests `m_used + size > m_size` afresh after each allocation. It installs the spare block only if the spare is large enough for what is queued now, and otherwise allocates again. If the room has appeared in the meantime, the loop ends and the spare is simply freed.

Copying the queued bytes stays under the lock. Copying them without it would be unsafe, because a concurrent `take` can pass the source block to a batch that then frees it. Freeing the replaced block also stays there, since it happens when `grow` returns. So the lock is not free of all growth work, but the allocation, whose duration is the least predictable part, no longer counts against the logging threads.

In `take` the test becomes `batch.m_size != m_capacity`. The grown block stays with the batch while its records are written, and the next `take` on that batch replaces it before the lock is taken. The writer takes regularly, so this follows soon after the overflow. I free the old block before allocating the new one, so that the two do not exist side by side, and set `m_size` to 0 in between. If the allocation then throws, the batch does not claim a block that it no longer has. The price is one allocation after each overflow, which is acceptable because an overflow is the exception.

This affects how long the text pointers handed out by `forEach` stay valid. A `take` that finds nothing queued may now already have replaced the batch's block, so "until the batch is filled again" promises too much. The comment has to say that the pointer holds until the batch is passed to `take` again or destroyed. The bound also needs an honest reading: while `grow` has released the lock, other threads may queue records, so a record larger than the capacity can land behind them, and the total exceeds the capacity for a while.

A test should use a capacity of 1024 and push a text of 2000 bytes into an empty queue with `mayWait` true, first without a writer and then with one attached, and expect the text back unchanged from the batch. A second record pushed behind it without a writer should be refused. Another test should fill the queue, push with `mayWait` false and check order and contents after the growth, over several rounds with the same batch. Running writer pushes alongside logging threads would exercise the repeated check in `grow`. The block sizes themselves are private, so their return to `m_capacity` has to be checked by reading the code.

@@ -3,18 +3,41 @@
  * appends header and text under m_lock; take swaps the whole block with that of the batch, and
  * forEach then walks the records without the lock. One condition wakes the writer when much is
  * queued or a thread needs room, the other wakes the threads that wait on a full queue.
+ * A block has m_capacity bytes. It grows only for a record that may not wait or that is larger than
+ * a whole block, and the batch that received a grown block gives it up at its next take.
  */
 #include "LogQueue.h"
 
 #include "SpinPause.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // How often a thread tries a taken lock again before it sleeps.
 constexpr int kSpins = 200;
+
+// Releases a held lock for one scope and takes it again at the end. This also happens when an
+// exception leaves the scope, so that the guard further out still finds the lock held.
+template <typename Mutex>
+class Unlocked {
+public:
+    explicit Unlocked(Mutex& mutex)
+        : m_mutex(mutex)
+    {
+        m_mutex.unlock();
+    }
+    ~Unlocked() { m_mutex.lock(); }
+
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    Mutex& m_mutex;
+};
 
 } // namespace
 
@@ -73,11 +96,24 @@
 
 void LogQueue::grow(size_t size)
 {
-    const size_t wanted = std::max(m_size * 2, m_used + size);
-    std::unique_ptr<char[]> bigger(new char[wanted]);
-    std::memcpy(bigger.get(), m_bytes.get(), m_used);
-    m_bytes = std::move(bigger);
-    m_size = wanted;
+    std::unique_ptr<char[]> spare;
+    size_t spareSize = 0;
+    // The lock is released during the allocation. Meanwhile other threads may append, take the
+    // queue or grow it themselves, so each round looks at the sizes again.
+    while (m_used + size > m_size) {
+        const size_t needed = m_used + size;
+        if (spareSize >= needed) {
+            // Copied under the lock: without it, a take could pass the block on and have it freed.
+            std::memcpy(spare.get(), m_bytes.get(), m_used);
+            std::swap(m_bytes, spare);
+            std::swap(m_size, spareSize);
+        } else {
+            const size_t wanted = std::max(m_size * 2, needed);
+            Unlocked<Lock> unlocked(m_lock);
+            spare.reset(new char[wanted]);
+            spareSize = wanted;
+        }
+    }
 }
 
 bool LogQueue::push(const LogRecord& record, bool mayWait)
@@ -86,14 +122,10 @@
     bool wakeWriter = false;
     {
         std::unique_lock<Lock> lock(m_lock);
-        while (m_used + size > m_capacity) {
-            // A writer that waited here would wait for itself, so its record goes in beyond
-            // m_capacity. A block grown earlier may already have the room.
-            if (!mayWait) {
-                if (m_used + size > m_size)
-                    grow(size);
-                break;
-            }
+        // A writer that waited here would wait for itself, so its record never waits. An empty
+        // queue takes a record of any size: for one larger than m_capacity, no take could ever
+        // make enough room.
+        while (mayWait && m_count > 0 && m_used + size > m_capacity) {
             if (!m_writerAttached)
                 return false;
             if (!m_writerWanted) {
@@ -104,6 +136,10 @@
             m_roomCondition.wait(lock);
             --m_waitingForRoom;
         }
+        // Only a record that goes in beyond m_capacity can lack room here. A block grown earlier
+        // may already have it.
+        if (m_used + size > m_size)
+            grow(size);
         char* at = m_bytes.get() + m_used;
         const Header header{record.logger, record.time, record.milliseconds, record.level, record.threadId,
                             record.length};
@@ -128,10 +164,14 @@
 {
     batch.m_used = 0;
     batch.m_count = 0;
-    // The batch's block becomes the queue's: it must hold a full queue.
-    if (batch.m_size < m_capacity) {
-        // Allocated before the lock is taken, so that logging threads do not wait for it. A batch
-        // used again brings back a block that is large enough.
+    // The batch's block becomes the queue's: it must hold a full queue, but a block that has grown
+    // must not come back, or one overflow would cost its memory for good.
+    if (batch.m_size != m_capacity) {
+        // Exchanged before the lock is taken, so that logging threads do not wait for it. The old
+        // block is freed first, so that the two never exist together; the size of 0 keeps the
+        // batch consistent if the allocation throws.
+        batch.m_bytes.reset();
+        batch.m_size = 0;
         batch.m_bytes.reset(new char[m_capacity]);
         batch.m_size = m_capacity;
     }
@@ -169,8 +209,8 @@
         record.milliseconds = header.milliseconds;
         record.threadId = header.threadId;
         record.length = header.length;
-        // The text is not copied: the pointer holds only until the batch is filled again or
-        // destroyed.
+        // The text is not copied: the pointer holds only until the batch is passed to take again
+        // or destroyed.
         record.text = m_bytes.get() + at + sizeof header;
         visit(record);
         at += recordSize(header.length);
